When a device refuses part of a requested line configuration, applyLineAttributes raises an error but leaves the device with whatever it did accept: raw mode, perhaps the new rate, perhaps new flow control. A request that fails should not change the line. Whenever the call raises an error after it has started to set the device, it should try to give the device back the attributes and the baud rate it had before, including a rate that has no B-constant. The errors raised, their numbers and their texts stay as they are, and so does a successful configuration.

applyLineAttributes starts by reading the current attributes into a local termios, and it uses that copy for one purpose only, as the base that rawAttributes turns into the wanted attributes. After the device has been set and read back, the function can still fail in three ways: the read-back itself fails, refusedParts finds something the device did not take, or every part matches but setResult is not 0. In each of these cases it throws and the local copy is lost, although it holds almost everything needed to undo the request.

The effect is that a refused request is only partly refused. The error names the parts the device did not take, while the parts it did take stay in force. A caller that asks for a new rate together with a data size the device lacks gets an exception about the data size and a line that now runs at the new rate. Nothing in the error says that the rate has changed.

The declaration of applyLineAttributes admits this: it says the device may be left half-configured and that a caller that goes on using it re-applies what it had before. That helps a caller that has an earlier configuration of its own. A caller that has just opened the device probably has none, so the next program to use the terminal finds it raw and in a format nobody chose. The function that reads the earlier attributes is the right place to put them back.

Saving the termios alone is not enough, because of the rate. A rate without a B-constant is set through termios2_setBaud, and a C library whose termios has no room for the number keeps only a marker for it in c_cflag. Giving such a termios back to tcsetattr restores the marker, while the kernel probably goes on with the rate set last. So the rate has to be read as a number before the change, through termios2_getBaud, and compared again after the attributes are back.

I put this into a small class in the anonymous namespace, AttributesGuard. Its constructor reads the attributes and the rate, and its destructor puts them back unless keepNew has been called. The obvious alternative is a restore call in front of every throw. That means three calls today and one more to remember with every failure added later, and it misses an exception that comes from building a message. With a guard, the one line that has to be right is keepNew at the very end.

The order of events matters in two ways, and the guard gets both right. The destructor runs only once the exception object exists, so ioctl calls made while restoring cannot disturb the errno that goes into it. For the failed read-back this relies on systemFailure taking errno before it does anything else. It throws with a local err, so that is probably the case, but it is worth checking.

The second point is that baudRefusal asks the device for its rate at the moment it is called. Restoring before refusedParts has run would make it compare the request with the earlier rate and name the wrong number. Because refusedParts has returned and the PortError has been built before the guard is destroyed, the texts are made from the same readings as today.

Take a device in cooked mode at 56000 baud with 8 data bits, and a request for 115200 baud with 7 data bits, where the device takes the rate but keeps CS8. At present the call throws UnsupportedSetting naming the data bits, and the device stays raw at 115200. With the guard the same error is thrown, and then tcsetattr writes back the saved attributes. If the driver now reports 115200 instead of 56000, termios2_setBaud sets 56000. If the C library has already restored the number itself, the two rates are equal and the second step is left out.

A request that succeeds must not trigger any of this. If 115200 is wanted and the driver reports 115384, the difference of 184 times 50 is 9200, which is not more than 115200, so baudRefusal returns nothing as it does now. With no other part refused and setResult at 0, keepNew is reached and the destructor does nothing. The device keeps the new configuration.

When deciding whether the rate still needs setting I compare exactly, not within the 2% that baudRefusal allows. The tolerance exists to judge whether a driver has met a request. Here both numbers come from the same driver, and a difference of any size means the earlier rate is not back. The rate is set only on a difference because termios2_setBaud writes one number to both directions, whereas the saved attributes may still describe the rate more precisely, for example by its B-constant.

Both the guard and baudRefusal need to ask for the rate and cope with not getting it. I give them one helper, heldBaud, which returns an optional in place of the out-parameter. In baudRefusal an empty result still yields the kBaudPart text with the wanted number alone. In the guard an empty result from before the change means there is no number to return to, so only the attributes are written back.

Restoring is a best effort and its failures are dropped on purpose. If the device has gone away, the calls fail and the original error is the one worth showing. A second exception from a destructor during unwinding would also end the program. For this reason the wording of the declaration, that the device may be left half-configured, stays correct, and a caller that re-applies its old settings after an error still works. If the very first tcgetattr fails, the constructor throws, no destructor runs, and the device has not been touched.

I use TCSANOW for the restore. TCSADRAIN would wait for pending output, and with flow control holding the line that wait could be long, at a point where the caller is only waiting for its error. The case in which every part matches but setResult is not 0 is treated like the others: the caller is told the request failed, so the device goes back to its earlier state there too. Hence keepNew comes after that last check and not before it.

A test can use a pseudo-terminal, which on Linux probably refuses 7 data bits and parity. It should give the terminal recognisable attributes first, such as ICANON and ECHO on and a rate of 56000, then request 115200 with 7 data bits. It should expect UnsupportedSetting with the usual text, and then find the earlier flags and 56000 through termios2_getBaud. A second case should repeat this with an ordinary earlier rate such as 9600, and a third should confirm that an accepted request leaves the terminal raw at the new rate.

@@ -4,7 +4,8 @@
  * bits. It sets a rate that has a B-constant through cfset*speed and any other rate through
  * termios2_setBaud. It then reads the attributes back, and refusedParts compares each part with
  * the request, collecting localised texts by string ID. Any refused part raises UnsupportedSetting
- * before a tcsetattr failure is reported.
+ * before a tcsetattr failure is reported. When an error is raised after the device was set,
+ * AttributesGuard puts back the attributes and the rate it had before, as far as it takes them.
  */
 #include "ports/LineAttributes.h"
 
@@ -134,18 +135,28 @@
     throw PortError(err, PortText::withSystemText(language, id, {}, err));
 }
 
+// The output rate in baud as the driver holds it; nothing when it cannot be read.
+std::optional<unsigned int> heldBaud(int fd)
+{
+    unsigned int baud = 0;
+    if (termios2_getBaud(fd, &baud) != 0)
+        return std::nullopt;
+    return baud;
+}
+
 // The rate the driver holds, unless it is within 2% of the one wanted.
 std::optional<QString> baudRefusal(int fd, qint32 wanted, quint8 language)
 {
-    unsigned int got = 0;
+    const std::optional<unsigned int> got = heldBaud(fd);
     // A rate that cannot be read back counts as refused and is named by the wanted number alone.
-    if (termios2_getBaud(fd, &got) != 0)
+    if (!got)
         return PortText::text(language, kBaudPart, {QString::number(wanted)});
     // Within 2%: for 115200 wanted, 115384 gives 184 × 50 = 9200 ≤ 115200 and is taken, while
     // 120000 gives 240000 and is refused.
-    if (std::llabs(qint64(got) - wanted) * 50 <= wanted)
+    if (std::llabs(qint64(*got) - wanted) * 50 <= wanted)
         return std::nullopt;
-    return PortText::text(language, kBaudGotPart, {QString::number(wanted), QString::number(got)});
+    return PortText::text(language, kBaudGotPart,
+                          {QString::number(wanted), QString::number(*got)});
 }
 
 QStringList refusedParts(int fd, const termios &got, const PortSettings &settings,
@@ -174,6 +185,54 @@
     return refused;
 }
 
+// Holds the attributes and the rate a device has before it is configured, and puts them back when
+// it goes out of scope, unless keepNew was called. An exception is complete by then, so nothing
+// done here can change the errno or the readings it reports.
+class AttributesGuard {
+public:
+    // Raises PortError when the attributes cannot be read; the device is untouched then.
+    AttributesGuard(int fd, quint8 language) : m_fd(fd)
+    {
+        if (tcgetattr(fd, &m_before) != 0)
+            systemFailure(language, kCannotRead);
+        m_baudBefore = heldBaud(fd);
+    }
+
+    ~AttributesGuard()
+    {
+        if (m_putBack)
+            putBack();
+    }
+
+    AttributesGuard(const AttributesGuard &) = delete;
+    AttributesGuard &operator=(const AttributesGuard &) = delete;
+
+    const termios &before() const { return m_before; }
+
+    // The device took the new configuration: it stays.
+    void keepNew() { m_putBack = false; }
+
+private:
+    // Failures are ignored: the error on its way to the caller says what went wrong, and a device
+    // that has gone away has nothing to put back.
+    void putBack() const
+    {
+        // TCSANOW, as waiting for held output could delay the error for long.
+        tcsetattr(m_fd, TCSANOW, &m_before);
+        // A termios may only mark a rate without a B-constant and not carry its number; the driver
+        // then stays at the rate set last. The number is set only on a difference, because
+        // termios2_setBaud gives both directions the same rate.
+        if (m_baudBefore && heldBaud(m_fd) != m_baudBefore)
+            termios2_setBaud(m_fd, *m_baudBefore);
+    }
+
+    int m_fd;
+    termios m_before{};
+    // Nothing when the driver did not tell its rate; only the attributes are put back then.
+    std::optional<unsigned int> m_baudBefore;
+    bool m_putBack = true;
+};
+
 } // namespace
 
 Handshake handshakeFromMode(qint32 mode, quint8 language)
@@ -186,12 +245,11 @@
 
 void applyLineAttributes(int fd, const PortSettings &settings, Handshake handshake, quint8 language)
 {
-    termios current{};
-    // Read before any change, so the raw attributes keep every field they do not set.
-    if (tcgetattr(fd, &current) != 0)
-        systemFailure(language, kCannotRead);
-
-    termios wanted = rawAttributes(current, settings, handshake);
+    // Read before any change, so the raw attributes keep every field they do not set, and every
+    // error raised from here on gives the device back what it had.
+    AttributesGuard guard(fd, language);
+
+    termios wanted = rawAttributes(guard.before(), settings, handshake);
     const std::optional<speed_t> speed = standardSpeed(settings.baud);
     if (speed) {
         cfsetispeed(&wanted, *speed);
@@ -209,7 +267,8 @@
     if (tcgetattr(fd, &got) != 0)
         systemFailure(language, kCannotReadBack);
     // The refused parts are reported ahead of a tcsetattr error, because they name what the device
-    // left unchanged.
+    // did not take. They are collected while the device still holds its answer to the request; the
+    // guard undoes the parts it did take only after the error is built.
     const QStringList refused = refusedParts(fd, got, settings, handshake, language);
     if (!refused.isEmpty())
         throw PortError(
@@ -218,4 +277,7 @@
     // Reached only when every part reads back as wanted but tcsetattr still reported a failure.
     if (setResult != 0)
         throw PortError(setErrno, PortText::withSystemText(language, kRefused, {}, setErrno));
-}
+
+    // Last of all, so that each failure above puts the earlier attributes back.
+    guard.keepNew();
+}
